When a content file cannot be found, the error gives only the name that was asked for. A name whose upper and lower case differs from the file's opens on a case-insensitive disk and fails on a case-sensitive one, and the message then looks as if the file were absent. When the content root holds a file that differs only in letter case, the "not found" error and the "missing prefab" answer should also name that file as it is spelled on disk. Where there is no such file, or the root cannot be listed, the messages should stay as they are.

When `ReadContentFile` gives nothing, `LoadContentJson` sets the error to the display name of the requested file followed by ": not found". `CheckAsset` is just as brief: when the resolver refuses a name, it returns "missing ", the kind and the quoted name. Both texts repeat what the caller asked for and say nothing about what is on disk.

That is enough when a file really is absent, but it misleads when only the letter case is wrong. A layout written as `cleanui` opens `CleanUI.json` on a case-insensitive disk, so the author sees nothing wrong. On a case-sensitive disk the same name fails, and the message suggests that the file was never added. The author then compares two nearly identical names by eye, which is work the program can do.

Take `ui/cleanui.json` requested while the disk holds `ui/CleanUI.json`. Today the error is "content/ui/cleanui.json: not found". With the hint it becomes "content/ui/cleanui.json: not found (case differs: content/ui/CleanUI.json exists)". For the prefab name `world/pet` with `prefabs/world/Pet.json` on disk, `CheckAsset` now answers `missing prefab "world/pet"`, and afterwards the same text is followed by " (case differs: content/prefabs/world/Pet.json exists)".

The tempting alternative is to open the file that matches when case is ignored. I decide against it because it would hide the mistake. The wrong name would work wherever a folder can be listed and still fail where it cannot, for instance inside an Android package. It would also let one document enter the cache under two keys, since the cache is keyed by the requested relative name. A strict failure with a better message keeps names exact, so the load still returns null and the check still returns a non-empty string.

The search has to list directories, which SDL's file reading does not offer, so I use `std::filesystem`. `FindIgnoringCase` goes down one path part at a time and lists only directories whose names match so far. Walking the whole content root and comparing complete paths would be shorter to write, but an empty root means the current directory, and a full walk from there could be large. Going part by part also handles a wrong folder name, such as `World` for `world`, in the same way as a wrong file name.

A case-sensitive disk can hold two entries that match the same part, for example folders `world` and `World`. Preferring the exact folder and stopping there would miss a file that lives in the other one, so each matching entry is followed. If several files match in the end, the one that comes first in string order is reported. Directory order is unspecified, and a message that changes between machines would be hard to test.

The search must not cause a failure of its own, since it runs while another one is being reported. The iterator is constructed and advanced with a `std::error_code`, so a root that is not a listable directory yields no match and the message keeps its present form. The file type check takes an error code as well, and a directory that happens to match the last part is not offered as a file. A part such as ".." or an empty part never matches a listed entry, so odd paths simply get no hint.

One case needs care: a file may be present with exactly the requested spelling and still fail to open, perhaps because of permissions. The search would then find the same name, and "case differs" would be false. `CaseHint` therefore returns an empty string when the path it finds equals the requested one. For an empty root it searches ".", because an empty path cannot be listed.

In `CheckAsset` the hint applies to prefabs alone, because a prefab name maps onto a file under `prefabs/`, while the other kinds are looked up by whichever module registered their resolver. `Under` already refuses an empty name, so an empty prefab reference keeps its present text. A resolver can be replaced, and a replacement might refuse names for reasons unrelated to files. The hint would still report a real file, and I accept that rather than tie this code to one particular resolver.

The cost falls on failing calls. In `LoadContentJson` the hint is built under the existing `if (error)`, so a caller that wants no message pays nothing for it, and a successful load never reaches that point. A missing file is not cached, so repeated requests for it repeat the listing too. I state that in the comment above the function. Keeping a list of known files would make this cheaper, but it would go stale while content is being edited.

The callers need no change, because both texts only grow at the end. The layout loader passes its own message string to `LoadContentJson` for nested prefabs, so it probably reports the hint along with the key path. The catalogue check takes the result of `CheckAsset` as its problem text, and the sprite check in `EngineModules.cpp` only asks whether that result is empty. A test that compares a complete message for a missing name should still hold unless its folder contains a file differing only in case, which I would check in the existing tests.

New tests should write `ui/CleanUI.json` into a temporary root and request `UI/cleanui`, expecting a null document and the full message with the hint. They should do the same for a prefab in a subfolder whose folder name has the wrong case, through `CheckAsset`. A third test should pin the unchanged text when nothing similar exists, and a fourth the choice between two matching files. The cases that expect a hint need a case-sensitive disk, so they should be skipped where the misspelt name opens.

@@ -4,13 +4,19 @@
  * FileOf to become a relative file, and LoadContentJson then answers from the cache or reads and
  * parses that file. Root, cache, existence checks and screen point provider live in one
  * process-wide state that the public calls share. Init hands LoadSceneInto to SceneManager, so
- * scene changes take the same path.
+ * scene changes take the same path. Names are matched exactly; when a file is not found, the error
+ * also names one that differs only in the case of its letters, if the root can be listed and holds
+ * one.
  */
 #include "engine/assets/Assets.h"
 
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/assets/AssetRefText.h"
 #include "engine/assets/LayoutLoader.h"
@@ -60,6 +66,48 @@
 
 bool IsLayoutFile(const std::string& relativeFile) {
     return relativeFile.starts_with("ui/") || relativeFile.starts_with("prefabs/");
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Follows the path below dir one part at a time and returns it as the disk spells it. Where the
+// file system tells case apart, several entries may match one part, so each is followed. The first
+// result in string order is taken, since a directory is listed in no fixed order.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& dir, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view part = path.substr(0, slash);
+    std::optional<std::string> best;
+    // A folder that cannot be listed, as inside an Android package, holds no match.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!EqualIgnoringCase(entry, part)) continue;
+        if (last) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+        } else {
+            auto below = FindIgnoringCase(it->path(), path.substr(slash + 1));
+            if (!below) continue;
+            entry += "/" + *below;
+        }
+        if (!best || entry < *best) best = std::move(entry);
+    }
+    return best;
+}
+
+// What to add to the error for a file that was not found: for "ui/cleanui.json" it may be
+// " (case differs: content/ui/CleanUI.json exists)". Empty when there is no such file.
+std::string CaseHint(const std::string& relativeFile) {
+    const std::string& root = State().root;
+    auto found = FindIgnoringCase(root.empty() ? "." : root, relativeFile);
+    // The very same name turns up when the file is there but cannot be opened.
+    if (!found || *found == relativeFile) return {};
+    return " (case differs: " + Assets::DisplayName(*found) + " exists)";
 }
 
 // Returns null so that a caller can log, report and leave in one statement.
@@ -146,6 +194,7 @@
 }
 
 // Only a successful parse is cached, so a missing or broken file is tried again on the next call.
+// For a missing file that includes the search for a CaseHint, if the caller wants the error.
 // Callers share ownership of the document and may keep it after ClearCache.
 std::shared_ptr<const nlohmann::json> Assets::LoadContentJson(const std::string& relativeFile,
                                                               std::string* error) {
@@ -153,7 +202,7 @@
     if (auto it = cache.find(relativeFile); it != cache.end()) return it->second;
     auto text = ReadContentFile(relativeFile);
     if (!text) {
-        if (error) *error = DisplayName(relativeFile) + ": not found";
+        if (error) *error = DisplayName(relativeFile) + ": not found" + CaseHint(relativeFile);
         return nullptr;
     }
     try {
@@ -187,8 +236,14 @@
     // An empty function counts as no resolver, since calling one would throw.
     if (it == resolvers.end() || !it->second)
         return std::string("no resolver for ") + AssetKindName(ref.kind) + " assets is registered";
-    if (!it->second(ref.name))
-        return std::string("missing ") + AssetKindName(ref.kind) + " \"" + ref.name + "\"";
+    if (!it->second(ref.name)) {
+        std::string message = std::string("missing ") + AssetKindName(ref.kind) + " \"" + ref.name + "\"";
+        // Only prefab names map onto files here; the other kinds belong to their modules.
+        if (ref.kind == AssetKind::Prefab) {
+            if (auto file = Under("prefabs", ref.name)) message += CaseHint(*file);
+        }
+        return message;
+    }
     return {};
 }
 
